The WebAssembly frame benchmark spells out the same print-and-time call for each of its eight scene results, so the output format is repeated eight times. The ring and capsule timings also carry the same overlay, retrace and show sequence twice, differing only in tick and render routine. A change to the report format or to that polygon frame has to be repeated by hand, and a missed copy would make results incomparable. State each once, keeping the printed names, order, precision and timed work as they are.

The benchmark prints one result per scene, and each of the eight scene results is its own `std::printf` with the name baked into the format string, followed by a `time_us` call around a lambda. Blob, warp, refraction, lens, swirl, ripple, ring and capsules all use `%.1f` and the default number of calls. Only the name and the lambda differ, yet the layout of a report line is written out eight times. If someone changes the separator or the precision, one forgotten copy leaves the output inconsistent.

The second repetition matters more, because it affects what is measured. The ring and capsules lambdas both set the tick, run a render step, and then call `grid_overlay`, `inset_view`, `wait_retrace` and `show_poly_frame` in that order. They differ only in the tick, 4700 or 5580, and in the step, `ring_render_step` or `capsules_render_step`. That sequence is one held frame of `poly_scene_loop`, which draws both scenes in the show. If one lambda gained or lost a step, the two numbers would no longer describe the same kind of frame, and nothing in the output would reveal it.

I add two small static helpers before `main`. `report` takes a name and a callable, calls `time_us` with its default count and prints the line. `draw_poly_frame` takes the harness, a tick and a `render_step`, and performs the whole polygon frame. The comment explaining why the tick is set in each call moves into `draw_poly_frame`, since that is where `set_ticks` now stands for both scenes. At its present place it sits above the ring alone, although it applies to the capsules just as much.

I leave the `memcpy_64000` line alone. It prints with `%.2f` and asks for 5000 calls instead of 400, so covering it would give `report` two extra parameters that a single caller uses. A table of names and callables looped over in `main` is another option, but the build calls have to stay between the timings: `build_ring_table` and `build_lens_distances` take turns in `buffer_c`, so each must run directly before its own scene. A table would need a set-up entry per row and would hide that order, whereas plain sequential calls keep it readable.

Passing the render step as a `render_step` pointer means one indirect call per polygon frame, where the lambdas name the function directly. `poly_scene_loop` takes its step through the same pointer type, so the benchmark comes closer to how the show runs. The cost of that call is probably far below the one decimal that is printed. The harness goes by reference, because `SceneHarness` cannot be copied and its clock has to be the one the scene reads.

For an example, suppose `time_us` returns 812.34 for the blob. The present line prints `blob 812.3`, and `report("blob", ...)` formats the same value through `%s %.1f` and also prints `blob 812.3`. A copy that averages 3.456 still prints `memcpy_64000 3.46`, since that line keeps its own format; through `report` it would shrink to 3.5. For the ring, each call still begins by setting the tick to 4700, so the clock movement caused by showing the previous frame does not carry into the next one.

Timings vary between runs, so a check should not compare the numbers themselves. What is worth pinning down is that the program prints the same nine names in the same order, with two decimals for `memcpy_64000` and one for every scene. Reading the two polygon calls against the old sequence is enough to confirm that the steps and ticks match. The set-up calls in `main` keep their places.

@@ -29,32 +29,46 @@
   for (int i = 0; i < 20; ++i) f();
   double t0 = emscripten_get_now(); for (int i = 0; i < n; ++i) f(); return (emscripten_get_now() - t0) * 1000.0 / n;
 }
+// Times f over the default number of calls and prints its result line: the name and the mean
+// microseconds per call, to one decimal.
+template <typename F> static void report(const char* name, F f) {
+  std::printf("%s %.1f\n", name, time_us(f));
+}
+// One frame of a polygon scene at the given tick, as poly_scene_loop draws it while holding.
+// Showing a frame moves the offline clock on, so the tick is set again in each call to keep
+// timing the same picture.
+static void draw_poly_frame(SceneHarness& harness, int32_t tick, render_step render) {
+  harness.set_ticks(tick);
+  render();
+  grid_overlay();
+  inset_view();
+  wait_retrace();
+  show_poly_frame();
+}
 int main() {
   std::vector<uint8_t> picture(65536);
   for (int i = 0; i < 65536; ++i) picture[i] = static_cast<uint8_t>((i * 7 + i / 320) % 164);
   SceneHarness harness(&picture);
   // A single copy is short against the timer's resolution, so it gets 5000 calls instead of 400.
   std::printf("memcpy_64000 %.2f\n", time_us([] { std::memcpy(screen, back_buffer, 64000); }, 5000));
-  std::printf("blob %.1f\n", time_us([] { draw_blob_frame(1300, 1300); }));
-  std::printf("warp %.1f\n", time_us([&] { harness.set_ticks(2200); animate_warp_points(); sample_warp_edges(); render_warp(); std::memcpy(screen, back_buffer, 64000); }));
+  report("blob", [] { draw_blob_frame(1300, 1300); });
+  report("warp", [&] { harness.set_ticks(2200); animate_warp_points(); sample_warp_edges(); render_warp(); std::memcpy(screen, back_buffer, 64000); });
   // The ring table and the lens distances take turns in buffer_c, so each must be built directly
   // before its own scene is timed.
   build_ring_table();
-  std::printf("refraction %.1f\n", time_us([] { ticks = 3100; refraction_frame(); }));
+  report("refraction", [] { ticks = 3100; refraction_frame(); });
   build_lens_distances();
-  std::printf("lens %.1f\n", time_us([] { ticks = 3650; lens_frame(); present_band(); }));
+  report("lens", [] { ticks = 3650; lens_frame(); present_band(); });
   build_swirl_rings();
   // 6450 * 0.031415928 is about 202.63 radians, or 32.25 turns, which puts the sine at 1.
   const double phase = 6450 * static_cast<double>(0.031415928f);
-  std::printf("swirl %.1f\n", time_us([&] { swirl_frame(phase); }));
+  report("swirl", [&] { swirl_frame(phase); });
   build_ripple_distances(240, 140);
   // Smoothing changes the heights in place, so each call has to map them afresh before it smooths
   // and refracts.
-  std::printf("ripple %.1f\n", time_us([] { ticks = 7900; make_wave_table(); map_heights(); smooth_heights(15, 184); refract_picture(); draw_name_plate(1); present_band(); }));
+  report("ripple", [] { ticks = 7900; make_wave_table(); map_heights(); smooth_heights(15, 184); refract_picture(); draw_name_plate(1); present_band(); });
   build_ring_mesh();
-  // Showing a frame moves the offline clock on, so the tick is set again in each call to keep
-  // timing the same picture.
-  std::printf("ring %.1f\n", time_us([&] { harness.set_ticks(4700); ring_render_step(); grid_overlay(); inset_view(); wait_retrace(); show_poly_frame(); }));
+  report("ring", [&] { draw_poly_frame(harness, 4700, ring_render_step); });
   build_capsule_mesh();
-  std::printf("capsules %.1f\n", time_us([&] { harness.set_ticks(5580); capsules_render_step(); grid_overlay(); inset_view(); wait_retrace(); show_poly_frame(); }));
+  report("capsules", [&] { draw_poly_frame(harness, 5580, capsules_render_step); });
 }
